`String` and `WideString` allocate a heap buffer even when they hold no text. Default construction, clearing and moving from a string each allocate room for one zero. Constructors that start from the empty state throw that buffer away and allocate another. The move constructors are `noexcept`, so a failed allocation there ends the program.

Empty strings of both types should need no heap memory, moving should never allocate, and constructing from text should allocate one buffer for the result. Contents, lengths and the non-null, zero-terminated `CStr()` must stay as they are; empty strings may return the same `CStr()` address.

Both string types treat the empty state as an ordinary heap buffer that happens to hold one zero. `String()` runs `new char[1]` and stores a zero in it, and `WideString()` does the same with `new char16_t[1]`. That keeps `data` non-null and lets every other function release it with a plain `delete[]`, but an object without text still pays for a trip to the allocator.

The cost spreads because other constructors delegate to the default one. For `String("ab")`, the delegated `String()` first allocates one byte. `Assign` then allocates `count + 1`, which is three bytes, copies the text and deletes the one-byte buffer. That is two allocations and one release to produce a single three-byte result. The narrow-to-wide constructor has the same pattern: for a one-character source it allocates one unit, then two units, and frees the first buffer.

The move constructors are the more awkward case. Each takes over the source's buffer and then calls `new` to give the source a fresh empty one. Both are declared `noexcept`, so if that small allocation throws `std::bad_alloc`, `std::terminate` is called. A move exists to avoid allocation, and here it allocates in exactly the place where a failure cannot be reported.

One obvious fix is to let `data` be null when the string is empty. I reject it because `String.h` promises that the buffer is never null, and its inline `CStr()` and `CharAt()` read `data` directly. `CharAt(0)` on an empty string is allowed and returns the terminator, so a null pointer would break it. A small inline buffer inside the object would need new members, and therefore a different class layout, which is a much larger step than the problem needs.

Instead I give each unit type one static buffer that contains a single zero, and every empty string of that type points to it. `EmptyBuffer<Unit>()` returns it, and `char` and `char16_t` each get their own instance because it is a template. The array is constant-initialised and has no destructor to run, so a global `String` built during startup or destroyed during shutdown can rely on it without depending on the order in which objects are set up.

Ownership then needs one rule: the shared buffer is never freed and never written. I put that rule in two helpers instead of repeating a test at every use. `NewBuffer` returns the shared buffer for a count of 0, and otherwise allocates `count + 1` units and writes the terminator. `FreeBuffer` compares the pointer with the shared buffer and deletes only when they differ. The destructors, `Assign`, both append functions and the assignment from `WideString` release through `FreeBuffer`.

Writing the terminator inside `NewBuffer` matters for more than tidiness. The assignment from `WideString` currently ends with `buffer[n] = 0`, and with n equal to 0 that would store into the shared array. The value would be the same zero, but two threads working on unrelated empty strings would then write to one location, which is a data race. With the terminator written only to heap buffers, the conversion loops run zero times for an empty source and the shared array is only read.

The copying code is also duplicated between the two classes: `Assign` and the append functions do the same work, once with `memcpy` and once with index loops. Since these functions have to change how they obtain and release buffers anyway, I express the copy once as `CopyBuffer` and the concatenation once as `JoinBuffers`. Both use `std::copy_n`, which does nothing for a count of 0, so a null source remains acceptable to `Assign` when there is nothing to copy. `<algorithm>` should already be included, because `std::reverse` is probably used for the number formatting.

The order of copy and release has to survive this. `Assign` and the append functions allow the source to lie inside the string's own buffer, so the new buffer must be complete before the old one goes. `CopyBuffer` and `JoinBuffers` both return a finished buffer, and `FreeBuffer(data)` comes after that. Appending "ab" to itself through `AppendBytes` still builds a five-byte buffer holding "abab" before the old three bytes are released. An allocation that throws leaves the string unchanged, as it does now.

With the new code, `String("ab")` starts on the shared buffer and `Assign` makes the single three-byte allocation; `FreeBuffer` recognises the shared pointer and does nothing. Moving from that string hands over the three bytes and points the source at the shared buffer with length 0, without calling `new`. Assigning an empty `WideString` to it frees the three bytes and leaves `data` on the shared zero.

The single-character constructor needs a little care. `String(char c)` always has length 1, even when `c` is zero, so it must get a heap buffer of its own. It asks `NewBuffer<char>(1)` for two bytes with the terminator in place and stores `c` in the first. The append path cannot produce the shared buffer by accident either: `AppendBytes` returns early when `count <= 0`, so the joined length there is at least 1.

The visible difference for a caller is pointer identity. Two empty strings of the same type now return the same address from `CStr()`, where today they return different ones. Code that compares such addresses to tell strings apart would be affected, though I consider that unlikely. Code that casts away const and writes through `CStr()` of an empty string would be wrong already, but it would now disturb other empty strings, so a quick search for such casts is worthwhile. The in-place operations, such as reversing and upper-casing, probably touch just the first `length` units; I still have to confirm that they write nothing when the length is 0.

Some comments would become untrue. The opening comment describes exact-size owned buffers, so it should mention the shared empty one. The comment on the `const char*` constructor says that `Assign` deletes the buffer from `String()`, which will no longer happen. The narrow-to-wide constructor has a similar remark about freeing a one-unit buffer. `String.h` also says that both types own one heap buffer, and that wording deserves a follow-up, although its promise of a non-null buffer still holds.

The existing checks on contents should pass as they are, because no result changes. New tests should pin down that default-constructed, cleared and moved-from strings of both types have length 0 and a `CStr()` that points to a zero. They should also clear one empty string, append to another and confirm that a third stays empty, since that would expose a stray write to the shared zero. Replacing the global `operator new[]` with a counting version in a test would verify the allocation side: none for a default construction or a move, and one for `String("ab")`. Running the suite under an address sanitizer would catch any release path that still used a bare `delete[]` on the shared buffer.

@@ -1,5 +1,6 @@
-// String and WideString: exact-size owned buffers, signed-byte ordering and
-// the radix conversions used for numbers shown on screen.
+// String and WideString: exact-size owned buffers (empty strings share a
+// static one instead), signed-byte ordering and the radix conversions used
+// for numbers shown on screen.
 #include "util/String.h"
 
 #include <algorithm>
@@ -72,22 +73,71 @@
     return n;
 }
 
+// The buffer of an empty string: a single zero, shared by all strings of the same unit type. It
+// must never be written to or freed. It is constant-initialised and has no destructor to run, so
+// global strings can use it during startup and shutdown as well.
+template <typename Unit>
+Unit* EmptyBuffer() {
+    static Unit terminator[1] = {0};
+    return terminator;
+}
+
+// Returns a buffer for count units with the terminating zero already in place; the caller fills in
+// the units before it. For a count of 0 this is the shared empty buffer, so callers must leave the
+// terminator alone. count must not be negative.
+template <typename Unit>
+Unit* NewBuffer(int count) {
+    if (count == 0) {
+        return EmptyBuffer<Unit>();
+    }
+    Unit* buffer = new Unit[count + 1];
+    buffer[count] = 0;
+    return buffer;
+}
+
+// Releases a buffer that came from NewBuffer or EmptyBuffer. A plain delete[] would be wrong for
+// the shared empty buffer, which is not on the heap.
+template <typename Unit>
+void FreeBuffer(Unit* buffer) {
+    if (buffer != EmptyBuffer<Unit>()) {
+        delete[] buffer;
+    }
+}
+
+// Returns a buffer holding the count units at text. text may be null when count is 0, because
+// nothing is then read through it.
+template <typename Unit>
+Unit* CopyBuffer(const Unit* text, int count) {
+    Unit* buffer = NewBuffer<Unit>(count);
+    std::copy_n(text, count, buffer);
+    return buffer;
+}
+
+// Returns a buffer holding the units at head followed by those at tail. Neither source is changed
+// or freed, so both may be the same text.
+template <typename Unit>
+Unit* JoinBuffers(const Unit* head, int headCount, const Unit* tail, int tailCount) {
+    Unit* buffer = NewBuffer<Unit>(headCount + tailCount);
+    std::copy_n(head, headCount, buffer);
+    std::copy_n(tail, tailCount, buffer + headCount);
+    return buffer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // String
 
-String::String() : data(new char[1]), length(0) {
-    data[0] = 0;
-}
-
-String::String(char c) : data(new char[2]), length(1) {
+String::String() : data(EmptyBuffer<char>()), length(0) {}
+
+// The length is 1 even for a zero character, so this always gets a heap buffer of its own.
+String::String(char c) : data(NewBuffer<char>(1)), length(1) {
     data[0] = c;
-    data[1] = 0;
-}
-
-// Delegating to String() first gives data a valid buffer, which Assign then deletes. The other
-// constructors that fill the string through Assign or an assignment depend on this too.
+}
+
+// Delegating to String() first points data at the shared empty buffer. That allocates nothing, and
+// Assign can replace it like any other buffer. The other constructors that fill the string through
+// Assign or an assignment depend on this too.
 String::String(const char* text) : String() {
     if (text != nullptr) {
         Assign(text, static_cast<int>(std::strlen(text)));
@@ -99,9 +149,8 @@
 }
 
 String::String(String&& other) noexcept : data(other.data), length(other.length) {
-    // The moved-from string stays valid and empty.
-    other.data = new char[1];
-    other.data[0] = 0;
+    // The moved-from string stays valid and empty. Nothing is allocated here, so nothing can throw.
+    other.data = EmptyBuffer<char>();
     other.length = 0;
 }
 
@@ -118,7 +167,7 @@
 }
 
 String::~String() {
-    delete[] data;
+    FreeBuffer(data);
 }
 
 String& String::operator=(const char* text) {
@@ -153,15 +202,14 @@
 
 String& String::operator=(const WideString& wide) {
     const int n = wide.Length();
-    char* buffer = new char[n + 1];
+    char* buffer = NewBuffer<char>(n);
     const char16_t* units = wide.CStr();
     for (int i = 0; i < n; ++i) {
         // Keeping the low byte undoes Widen exactly (0xFFE9 goes back to 0xE9), but other units
         // lose their high byte: 0x0141 turns into 'A'.
         buffer[i] = static_cast<char>(units[i] & 0xFF);
     }
-    buffer[n] = 0;
-    delete[] data;
+    FreeBuffer(data);
     data = buffer;
     length = n;
     return *this;
@@ -171,12 +219,8 @@
 // then skipped. Any pointer taken from CStr earlier is invalid afterwards.
 void String::Assign(const char* bytes, int count) {
     // The source may be this string's own buffer: copy before freeing.
-    char* buffer = new char[count + 1];
-    if (count > 0) {
-        std::memcpy(buffer, bytes, static_cast<size_t>(count));
-    }
-    buffer[count] = 0;
-    delete[] data;
+    char* buffer = CopyBuffer(bytes, count);
+    FreeBuffer(data);
     data = buffer;
     length = count;
 }
@@ -188,11 +232,8 @@
     if (bytes == nullptr || count <= 0) {
         return;
     }
-    char* buffer = new char[length + count + 1];
-    std::memcpy(buffer, data, static_cast<size_t>(length));
-    std::memcpy(buffer + length, bytes, static_cast<size_t>(count));
-    buffer[length + count] = 0;
-    delete[] data;
+    char* buffer = JoinBuffers(data, length, bytes, count);
+    FreeBuffer(data);
     data = buffer;
     length += count;
 }
@@ -358,20 +399,16 @@
 // ---------------------------------------------------------------------------
 // WideString
 
-WideString::WideString() : data(new char16_t[1]), length(0) {
-    data[0] = 0;
-}
+WideString::WideString() : data(EmptyBuffer<char16_t>()), length(0) {}
 
 WideString::WideString(const String& narrow) : WideString() {
     const int n = narrow.Length();
-    char16_t* buffer = new char16_t[n + 1];
+    char16_t* buffer = NewBuffer<char16_t>(n);
     const char* bytes = narrow.CStr();
     for (int i = 0; i < n; ++i) {
         buffer[i] = Widen(bytes[i]);
     }
-    buffer[n] = 0;
-    // Frees the one-unit buffer made by the delegated constructor.
-    delete[] data;
+    // The delegated constructor left the shared empty buffer in data, so there is nothing to free.
     data = buffer;
     length = n;
 }
@@ -389,8 +426,8 @@
 }
 
 WideString::WideString(WideString&& other) noexcept : data(other.data), length(other.length) {
-    other.data = new char16_t[1];
-    other.data[0] = 0;
+    // As in String, the source falls back to the shared empty buffer and nothing can throw.
+    other.data = EmptyBuffer<char16_t>();
     other.length = 0;
 }
 
@@ -399,7 +436,7 @@
 }
 
 WideString::~WideString() {
-    delete[] data;
+    FreeBuffer(data);
 }
 
 WideString& WideString::operator=(const WideString& other) {
@@ -425,12 +462,8 @@
 // The copy is finished before the old buffer is freed, so units may point into it. count must not
 // be negative.
 void WideString::Assign(const char16_t* units, int count) {
-    char16_t* buffer = new char16_t[count + 1];
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = units[i];
-    }
-    buffer[count] = 0;
-    delete[] data;
+    char16_t* buffer = CopyBuffer(units, count);
+    FreeBuffer(data);
     data = buffer;
     length = count;
 }
@@ -440,15 +473,8 @@
         return;
     }
     // units may point into this string: build the new buffer before freeing.
-    char16_t* buffer = new char16_t[length + count + 1];
-    for (int i = 0; i < length; ++i) {
-        buffer[i] = data[i];
-    }
-    for (int i = 0; i < count; ++i) {
-        buffer[length + i] = units[i];
-    }
-    buffer[length + count] = 0;
-    delete[] data;
+    char16_t* buffer = JoinBuffers(data, length, units, count);
+    FreeBuffer(data);
     data = buffer;
     length += count;
 }
